The hand-computed byte patterns in the unpack tests pin down only the 16-bit samples. The 8-bit form is checked only against other kernel output, so an error shared by both sides of such a comparison goes unnoticed. We want literal expected values for the 8-bit form in all four packings, both for complete groups and for lines whose bytes run out. In addition, the 16-bit check for an empty line expects zeros in a buffer that already holds zeros, so it cannot detect samples that are never written. Fixed-pattern checks of both forms should detect that.

The fixed patterns go through Unpacked, which calls UnpackLine and returns 16-bit samples. UnpackLineTo8 has no such anchor. The random-line test compares its output with the 16-bit samples shifted right by 2 or 4, and the remaining test compares vector targets with the Reference kernels, as the comment at the top says. Both are comparisons between two pieces of kernel code, and neither states what byte a given input must produce.

That matters most at the end of a short line. The contract of UnpackLineTo8 is the top 8 bits of each sample, with bits that the line does not hold read as 0. If the vector code and the Reference code misread that rule in the same way, their comparison still passes. The random line probably does not help there, because its stated purpose is the shift relation and not missing bytes. A few literal values close this gap cheaply.

A second weakness sits in Unpacked itself. It creates samples with pixels value-initialised elements, so the buffer is all zeros before UnpackLine runs. The check that Mono12Packed with no bytes gives Samples(3, 0) therefore passes even if the kernel returns early and writes nothing, although the contract says that exactly pixels samples are written. If I copied this pattern for the 8-bit form, the new zero checks would be just as blind, so I correct it in both helpers.

The fix is to start each buffer with a value that none of the fixed patterns expects: 0x5A5A for the 16-bit samples and 0x5A for the bytes. Take an imagined UnpackLine that does nothing when sourceBytes is 0. For three pixels Unpacked returns {0, 0, 0} today and the check passes. With the new initial value it returns {0x5A5A, 0x5A5A, 0x5A5A} and the check fails. A kernel that keeps its contract overwrites every element, so its results are unaffected. I avoid 0xFF as the initial value because several 8-bit patterns expect exactly that byte.

For the 8-bit form I add a helper, Reduced, with the same parameters as Unpacked, and an alias Bytes beside Samples. One could instead derive the expected bytes by shifting the result of Unpacked, but that is what the random-line test already does, and it would again tie one kernel to another. Literals that a reader can verify by hand are the point of these cases.

The values follow from the bit layout. For Mono10p, the bytes 0x34, 0x56, 0x78, 0x9A, 0xBC hold the samples 0x234, 0x215, 0x1A7 and 0x2F2. Shifted right by 2 they become 0x8D, 0x85, 0x69 and 0xBC. For Mono12p, the bytes 0xAB, 0xCD, 0xEF hold 0xDAB and 0xEFC, which become 0xDA and 0xEF. I also want truncation stated explicitly. A first sample of 3 has to give 0, whereas rounding to the nearest value would give 1, and a first sample of 4 has to give 1.

The two Packed formats deserve their own statement. They keep the top 8 bits of the two samples in bytes 0 and 2 of a group, so the 8-bit result is simply those two bytes. With 0xAB, 0xCD, 0xEF the result is 0xAB and 0xEF for both formats, and it must stay the same when the middle byte is 0x00. Running both middle bytes shows that the low bits have no influence on the result.

Short lines differ more between the layouts. Eight 0xFF bytes of Mono10p for 7 pixels leave the last sample with only its low 4 bits, so it is 15 and reduces to 3. A single 0xFF byte is the low part of a Mono12p sample, which gives 0x0F, but it is the whole top part of a Packed sample, which gives 0xFF. Two 0xFF bytes of a Packed format for two pixels give 0xFF and 0, because the second sample has only low bits. An empty line gives zeros for every entry of Packings.

These cases go into two separate tests instead of the existing 16-bit ones, so a failure names the form that is wrong. The random-line test can call Reduced instead of setting up its own buffer. It still compares 100 samples with the same shifts, and it gains something as well: if both kernels skipped a sample, 0x5A would be compared with 0x5A5A shifted by 2 or 4, which is 0x1696 or 0x5A5, and the mismatch would show. Today two untouched zeros would agree.

The comment at the top needs to mention Reduced and say that the fixed patterns cover both forms. I leave the per-target comparison alone, since its job is agreement across vector targets and the literals complement it. The fixed patterns run on whichever target is selected by default. That is enough here, because the comparison with the Reference kernels carries their meaning over to the other targets. No kernel has to change for any of this, since each expected value follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the unpacking of 10- and 12-bit packed mono lines into 16-bit or 8-bit samples. Unpacked
- * runs UnpackLine into a vector of 16-bit samples. Fixed byte patterns check where each layout
- * puts its bits and that bytes missing from a short line read as zero, and a random line checks
+ * runs UnpackLine into a vector of 16-bit samples, and Reduced runs UnpackLineTo8 into one of
+ * bytes. Fixed byte patterns check for both forms where each layout puts its bits and that bytes
+ * missing from a short line read as zero, and a random line checks
  * that the 8-bit form is the 16-bit one shifted down. The remaining test compares every vector
  * target with the Reference kernels at each awkward width for exact, longer and half-length source
  * lines.
@@ -22,12 +23,21 @@
 
 std::vector<std::uint16_t> Unpacked(Packing packing, const std::vector<std::uint8_t>& bytes,
                                     std::size_t pixels) {
-    std::vector<std::uint16_t> samples(pixels);
+    // Not zero beforehand, so that a sample left unwritten does not pass for a zero.
+    std::vector<std::uint16_t> samples(pixels, 0x5A5A);
     UnpackLine(packing, bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(samples.data()), pixels);
     return samples;
 }
 
 using Samples = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The 8-bit counterpart of Unpacked, also not zero beforehand.
+Bytes Reduced(Packing packing, const Bytes& bytes, std::size_t pixels) {
+    Bytes samples(pixels, 0x5A);
+    UnpackLineTo8(packing, bytes.data(), bytes.size(), samples.data(), pixels);
+    return samples;
+}
 
 TEST(Unpack, PutsBitsWhereTheFormatsSay) {
     // Five 0xFF bytes are four whole 10-bit samples, 4 * 10 = 40 bits.
@@ -43,6 +53,23 @@
     EXPECT_EQ(Unpacked(Packing::Mono10Packed, {0xAB, 0xCD, 0xEF}, 2), (Samples{0x2AD, 0x3BC}));
 }
 
+TEST(Unpack, KeepsTheTopEightBitsOfFixedLines) {
+    EXPECT_EQ(Reduced(Packing::Mono10p, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4), Bytes(4, 0xFF));
+    // The low bits are cut off, not rounded: 3 gives 0 and 4 gives 1.
+    EXPECT_EQ(Reduced(Packing::Mono10p, {0x03, 0, 0, 0, 0}, 4), Bytes(4, 0));
+    EXPECT_EQ(Reduced(Packing::Mono10p, {0x04, 0, 0, 0, 0}, 4), (Bytes{1, 0, 0, 0}));
+    // The samples are 0x234, 0x215, 0x1A7 and 0x2F2, here shifted down by 2.
+    EXPECT_EQ(Reduced(Packing::Mono10p, {0x34, 0x56, 0x78, 0x9A, 0xBC}, 4),
+              (Bytes{0x8D, 0x85, 0x69, 0xBC}));
+    // 0xDAB and 0xEFC, shifted down by 4.
+    EXPECT_EQ(Reduced(Packing::Mono12p, {0xAB, 0xCD, 0xEF}, 2), (Bytes{0xDA, 0xEF}));
+    // The Packed formats have the result in bytes 0 and 2, whatever the middle byte holds.
+    for (const Packing packing : {Packing::Mono10Packed, Packing::Mono12Packed}) {
+        EXPECT_EQ(Reduced(packing, {0xAB, 0xCD, 0xEF}, 2), (Bytes{0xAB, 0xEF}));
+        EXPECT_EQ(Reduced(packing, {0xAB, 0x00, 0xEF}, 2), (Bytes{0xAB, 0xEF}));
+    }
+}
+
 TEST(Unpack, ReadsMissingBitsOfAnOddLineAsZero) {
     // 7 samples of 10 bits in 8 bytes: the last sample loses its top 6 bits.
     EXPECT_EQ(Unpacked(Packing::Mono10p, std::vector<std::uint8_t>(8, 0xFF), 7),
@@ -53,6 +80,21 @@
     EXPECT_EQ(Unpacked(Packing::Mono12Packed, {0xFF}, 1), Samples{0xFF0});
     // No bytes at all still fills all three samples, with zeros.
     EXPECT_EQ(Unpacked(Packing::Mono12Packed, {}, 3), Samples(3, 0));
+}
+
+TEST(Unpack, ReducesMissingBitsAsZero) {
+    // The last of the 7 samples keeps only its low 4 bits, and 15 >> 2 is 3.
+    EXPECT_EQ(Reduced(Packing::Mono10p, Bytes(8, 0xFF), 7),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}));
+    // A single byte is the low part of a Mono12p sample, but the whole result of a Packed one.
+    EXPECT_EQ(Reduced(Packing::Mono12p, {0xFF}, 1), Bytes{0x0F});
+    for (const Packing packing : {Packing::Mono10Packed, Packing::Mono12Packed}) {
+        EXPECT_EQ(Reduced(packing, {0xFF}, 1), Bytes{0xFF});
+        // The second sample has only its low bits, which are cut off.
+        EXPECT_EQ(Reduced(packing, {0xFF, 0xFF}, 2), (Bytes{0xFF, 0}));
+    }
+    for (const Packing packing : Packings)
+        EXPECT_EQ(Reduced(packing, {}, 3), Bytes(3, 0));
 }
 
 TEST(Unpack, EveryTargetAgreesWithTheReferenceAndStaysInItsLine) {
@@ -86,8 +128,7 @@
     VX3::Testing::FillRandom(bytes.data(), bytes.size(), 7);
     for (const Packing packing : Packings) {
         const bool ten = packing == Packing::Mono10p || packing == Packing::Mono10Packed;
-        std::vector<std::uint8_t> reduced(100);
-        UnpackLineTo8(packing, bytes.data(), bytes.size(), reduced.data(), reduced.size());
+        const Bytes reduced = Reduced(packing, bytes, 100);
         const Samples samples = Unpacked(packing, bytes, reduced.size());
         for (std::size_t x = 0; x < reduced.size(); ++x)
             ASSERT_EQ(reduced[x], samples[x] >> (ten ? 2 : 4)) << x;
